The tests of the format chooser leave gaps around "Continua". No test shows a salesperson opening a plan of his own. The delivered-unit refusal is pinned only at the end of one long scenario, so an undelivered invoice or another unit's invoice is never tried. Customers of person type "F" have no check on which formats they are offered. Cover these cases, and also check that another plan's stored record stops nothing. Check each "Continua" refusal of the owner, stored-record, delivered-unit and missing-salesperson cases equally strictly, and give unrelated scenarios their own tests. Keep every existing check.

The chooser's "Continua" has three checks to pass before a format's window opens: the plan's owner, a stored record of another format, and a delivered unit. The present tests reach all three, but mostly inside one long scenario built on plan 1003. That scenario then goes on to sales administration, to a salesperson without a user id and to a salesperson missing from the catalogue. If an early step goes wrong, the later ones run on a state they did not expect, and the failing test's name says little about the rule that broke.

The clearest gap is the plain success of a salesperson. In the long scenario, actor 1 is refused on plan 1003. The plan then passes the owner check once the user is "gtevtas", but the stored record and the delivered unit still stop it. The only plan that actually opens for actor 1 is 1007, whose salesperson has an empty user id. An owner check that wrongly refused a salesperson's own plans could be noticed only indirectly, through the refusals that follow it.

I therefore want a separate test of ownership. The desk is signed in as VENTAS1, and plan 1001 belongs to salesperson 12, who carries that user id. With actor 1, plan 1001 must open and hand over customer "000101", kind "F" and number 1001. Plan 1003 of salesperson 15 must be refused. When the connected user becomes "GTEVTAS", plan 1001 must be refused in turn, which shows that the check follows the user and not the plan number. Sales administration then opens plan 1003 as VENTAS1.

The delivered-unit check has a similar weakness. The long scenario has invoice 5001 delivered at branch 1 and invoice 5002 delivered at branch 2. It shows the refusal, then cancels 5001 and shows that the window opens. That last step covers the cancelled invoice and the other branch at once, so a failure there does not say which of the two conditions is wrong. An active invoice that is not yet delivered is not tried in this scenario, and neither is an invoice of a different unit.

A table suits this well, because each row can differ from the refusing one in a single respect. Invoice 5011 is active and delivered for unit 1011, so plan 1011 is refused. Invoice 5012 keeps the builder's "N" for delivery, invoice 5013 has status "C", invoice 5014 lies at branch 2, and invoice 5015 belongs to unit 1095 while plan 1015 sells unit 1015. In those four cases "Continua" must open the window with the plan's own number.

I give every row its own plan and unit instead of deleting invoices between rows. The long scenario changes an invoice with an UPDATE, but nothing there shows that invoices can be deleted freely, and separate units make the question moot. Invoices left from earlier rows then act as extra noise that the check has to ignore. All these plans take the builder's default salesperson, so actor 1 owns them and the owner check does not interfere.

The refusals themselves are checked unevenly. After the owner refusal the long scenario looks at the focus, but after the stored-record refusal it does not, although the table of stored formats does look at it for the same message. An expected box that never appears is also reported only when the driver goes, far from the click that should have raised it.

One helper, rechaza, settles both points. It counts the boxes, queues the expected critical message, clicks "Continua", and requires exactly one more box, the given active control and a chooser that is still shown. The control is a parameter because the refusals differ: the owner and stored-record refusals send the focus to txt_numope, while the delivered-unit refusal leaves it on cmd_continuar. I do not assert that the number is kept after every refusal, because nothing in these tests settles that for a plan with a missing salesperson.

Take plan 1003 with user "gtevtas" and a stored record of format 1. The present lines accept the message about "Persona Moral Mexicana o Extranjera" and never look at the focus, so a refusal that left the focus on cmd_continuar would pass there. Under the new lines the same click must add one box and leave txt_numope active, and the failure trace carries the message that was expected.

The hand-over helpers repeat each other as well. entregaAlContinuar has the same body as the template entregaA, with frm_cedula_fisica written in place of the type parameter. I reduce it to a call of the template and keep its name, so the tests that use it read as before and the closing script exists once. The comments above the structure and the template have to change too, since the structure describes the hand-over to any format's window.

With that in place, the table of windows can take the natural person window like the others: plan 1002 at entry 0 must hand over "000102", "F" and 1002. I also add plan 1001 at entry 1. The visitor's window serves customers of type "F" as well as "E", and the present table opens it only for plan 1002, whose customer is of type "E". The expected kind is "V", as in the existing row.

The list of formats deserves the same treatment. At present its exact content is compared for plan 1005, a legal entity, and plan 1002, a natural person with business activity. I name the two natural-person entries once and compare them for plan 1001 and then for plan 1002, with the first entry chosen for 1001 too. Going from 1005 to 1001 also shows that the four company formats do not linger in the list.

For stored records, the present loop refuses formats 6, 1 and 9 on plan 1001, always with the record on that same plan. A lookup that forgot the plan number would still satisfy it. After the loop I clear the table, store a format 1 record for plan 1002 and require plan 1001 to open. The later part of that test clears the table again before storing its own row, so the extra record does not leak into it.

The long scenario keeps its three refusals in order and ends with the cancelled invoice opened by sales administration, so that combined check survives. The salesperson without a user id and the one missing from the catalogue move to a test that opens the chooser as actor 1 from the start. Their plans, messages and focus checks stay the same. The windows and their messages are untouched, because this concerns the tests alone. The one assumption worth confirming by a run is that the natural person window opens for these additional plans without any further rows, which it probably does, since it already opens for plans 1003 and 1007.

@@ -47,13 +47,13 @@
       out.push_back(w.cbo_formato.List(i) + " #" + std::to_string(w.cbo_formato.ItemData(i)));
     return out;
   }
-  // What the natural person window was handed when it opened; it is closed at once.
+  // What the window of a format was handed when it opened.
   struct Entrega {
     std::string cliente, tipo;
     std::int32_t numope = 0;
     bool ventanaAbierta = false;
   };
-  // The same for the window of another format.
+  // "Continua" opens the window W, which is closed at once.
   template <class W>
   Entrega entregaA(frm_cedula_clientes& w) {
     Entrega e;
@@ -65,15 +65,18 @@
     driver_.click(w.cmd_continuar);
     return e;
   }
-  Entrega entregaAlContinuar(frm_cedula_clientes& w) {
-    Entrega e;
-    driver_.onModal<frm_cedula_fisica>([&](frm_cedula_fisica& f) {
-      e = {f.vm_Cliente, f.vm_TipoPers, f.vm_numope, Publico::vg_VentanaAbierta};
-      driver_.answer(forms::vbYes, "Desea Cerrar de la Ventana?");
-      driver_.click(f.cmd_salir);
-    });
+  // The same for the natural person window, the first format of a natural person.
+  Entrega entregaAlContinuar(frm_cedula_clientes& w) { return entregaA<frm_cedula_fisica>(w); }
+  // "Continua" refuses with one box that says `mensaje`; the chooser stays shown, the focus on
+  // `foco`.
+  void rechaza(frm_cedula_clientes& w, const std::string& mensaje, forms::Control& foco) {
+    SCOPED_TRACE(mensaje);
+    const auto antes = driver_.boxes().size();
+    driver_.expectBox(mensaje, forms::vbCritical);
     driver_.click(w.cmd_continuar);
-    return e;
+    EXPECT_EQ(driver_.boxes().size(), antes + 1);
+    EXPECT_EQ(w.ActiveControl(), &foco);
+    EXPECT_TRUE(w.isShown());
   }
 };
 
@@ -117,10 +120,16 @@
                                                     "EMBAJADA, CONSULADO U ORGANISMO INTERNACIONAL #2",
                                                     "PERSONAL MORAL MEXICANA DE DERECHO PÚBLICO #3", "FIDEICOMISO #4"}));
 
-  // A natural person with business activity: the two natural-person formats, the plan's name.
+  // A natural person: the two natural-person formats, the first one chosen.
+  const std::vector<std::string> fisicas{"PERSONA FÍSICA MEXICANA O EXTRANJERA RESIDENTE #5",
+                                         "PERSONA FÍSICA EXTRANJERA VISITANTE #6"};
+  driver_.retype(w.txt_numope, "1001\t");
+  EXPECT_EQ(entradas(w), fisicas);
+  EXPECT_EQ(w.cbo_formato.ListIndex(), 0);
+
+  // One with business activity: the same formats, the plan's name.
   driver_.retype(w.txt_numope, "1002\t");
-  EXPECT_EQ(entradas(w), (std::vector<std::string>{"PERSONA FÍSICA MEXICANA O EXTRANJERA RESIDENTE #5",
-                                                    "PERSONA FÍSICA EXTRANJERA VISITANTE #6"}));
+  EXPECT_EQ(entradas(w), fisicas);
   EXPECT_EQ(w.cbo_formato.ListIndex(), 0);
   EXPECT_EQ(w.lbl_nombre.Caption(), "MARIA GONZALEZ R. (CONTADORA)");
   EXPECT_TRUE(w.lbl_nombre.FontBold());
@@ -148,7 +157,9 @@
     Entrega (Selector::*continua)(frm_cedula_clientes&);
     Entrega esperada;
   } casos[] = {
+      {"1002", 0, &Selector::entregaA<frm_cedula_fisica>, {"000102", "F", 1002, true}},
       {"1002", 1, &Selector::entregaA<frm_cedula_fisica_extranjera>, {"000102", "V", 1002, true}},
+      {"1001", 1, &Selector::entregaA<frm_cedula_fisica_extranjera>, {"000101", "V", 1001, true}},
       {"1005", 0, &Selector::entregaA<frm_cedula_moral>, {"000105", "M", 1005, true}},
       {"1005", 1, &Selector::entregaA<frm_cedula_orginternacional>, {"000105", "E", 1005, true}},
       {"1005", 2, &Selector::entregaA<frm_cedula_moral_publico>, {"000105", "P", 1005, true}},
@@ -180,11 +191,13 @@
     database_.exec("DELETE FROM v_cedulaclientes");
     fila({.tipocli = "V", .tipoformato = static_cast<std::int16_t>(c.formato)});
     fila({.tipocli = "A", .tipoformato = 0});  // representatives and owners never count
-    driver_.expectBox(std::string("Ya existe una Cédula para el Plan Seleccionado de Tipo: \r\n") + c.nombre,
-                      forms::vbCritical);
-    driver_.click(w.cmd_continuar);
-    EXPECT_EQ(w.ActiveControl(), &w.txt_numope);
-  }
+    rechaza(w, std::string("Ya existe una Cédula para el Plan Seleccionado de Tipo: \r\n") + c.nombre, w.txt_numope);
+  }
+
+  // The record of another plan stops nothing, whatever its format.
+  database_.exec("DELETE FROM v_cedulaclientes");
+  fila({.numope = 1002, .tipocli = "M", .tipoformato = 1});
+  EXPECT_EQ(entregaAlContinuar(w).numope, 1001);
 
   // A stored row "F" of format 5: the window opens on it.
   database_.exec("DELETE FROM v_cedulaclientes");
@@ -211,31 +224,84 @@
 
   auto& w = abre(1);
   driver_.retype(w.txt_numope, "1003\t");
-  driver_.expectBox("El Número de Plan No le Pertenece al Usuario Conectado", forms::vbCritical);
-  driver_.click(w.cmd_continuar);
-  EXPECT_EQ(w.ActiveControl(), &w.txt_numope);
+  rechaza(w, "El Número de Plan No le Pertenece al Usuario Conectado", w.txt_numope);
 
   // The same user id in other letters owns it.
   Publico::vg_Usuario = "gtevtas";
-  driver_.expectBox("Ya existe una Cédula para el Plan Seleccionado de Tipo: \r\nPersona Moral Mexicana o Extranjera",
-                    forms::vbCritical);
-  driver_.click(w.cmd_continuar);
-
+  rechaza(w, "Ya existe una Cédula para el Plan Seleccionado de Tipo: \r\nPersona Moral Mexicana o Extranjera",
+          w.txt_numope);
+
+  // The delivered unit leaves the focus where it was.
   database_.exec("DELETE FROM v_cedulaclientes");
-  driver_.expectBox("La Unidad ya fue Entregada. No proceden cambios", forms::vbCritical);
-  driver_.click(w.cmd_continuar);
-  EXPECT_EQ(w.ActiveControl(), &w.cmd_continuar) << "the focus stays where it was";
+  rechaza(w, "La Unidad ya fue Entregada. No proceden cambios", w.cmd_continuar);
 
   // Sales administration may open any plan; a cancelled invoice stops nothing, delivered or not.
   database_.exec("UPDATE v_fact_f SET status = 'C' WHERE factura = 5001");
   Publico::vg_Usuario = "VENTAS1";
   w.vm_Actor = 2;
   EXPECT_EQ(entregaAlContinuar(w).numope, 1003);
-
+}
+
+TEST_F(Selector, ASalespersonOpensOnlyHisOwnPlansAndSalesAdministrationThoseOfOthers) {
+  const std::string ajeno = "El Número de Plan No le Pertenece al Usuario Conectado";
+  agente({.nume = 15, .nombre = "GERENCIA DE VENTAS", .usuario = "GTEVTAS"});
+  plan({.numope = 1003, .agente = 15, .numinv2 = 1003});
+
+  // Plan 1001 belongs to salesperson 12, the signed-in VENTAS1.
+  auto& w = abre(1);
+  driver_.retype(w.txt_numope, "1001\t");
+  const Entrega propia = entregaAlContinuar(w);
+  EXPECT_EQ(propia.cliente, "000101");
+  EXPECT_EQ(propia.tipo, "F");
+  EXPECT_EQ(propia.numope, 1001);
+  driver_.retype(w.txt_numope, "1003\t");
+  rechaza(w, ajeno, w.txt_numope);
+
+  // The check follows the connected user: for the other salesperson 1001 is not his.
+  Publico::vg_Usuario = "GTEVTAS";
+  driver_.retype(w.txt_numope, "1001\t");
+  rechaza(w, ajeno, w.txt_numope);
+
+  Publico::vg_Usuario = "VENTAS1";
+  w.vm_Actor = 2;
+  driver_.retype(w.txt_numope, "1003\t");
+  EXPECT_EQ(entregaAlContinuar(w).numope, 1003);
+}
+
+TEST_F(Selector, OnlyAnActiveDeliveredInvoiceOfThePlansUnitAtItsBranchStopsContinua) {
+  // Each case has a plan of its own, 1011 onwards, that sells the unit of the same number.
+  struct Caso {
+    const char* nombre;
+    FacturaUnidad factura;
+    bool pasa;
+  } casos[] = {
+      {"delivered", {.factura = 5011, .numinv2 = 1011, .entregado = "S"}, false},
+      {"not delivered yet", {.factura = 5012, .numinv2 = 1012}, true},
+      {"cancelled", {.factura = 5013, .numinv2 = 1013, .status = "C", .entregado = "S"}, true},
+      {"of another branch", {.factura = 5014, .localida = 2, .numinv2 = 1014, .entregado = "S"}, true},
+      {"of another unit", {.factura = 5015, .numinv2 = 1095, .entregado = "S"}, true},
+  };
+  auto& w = abre(1);
+  std::int32_t numope = 1011;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    plan({.numope = numope, .numinv2 = numope});
+    factura(c.factura);
+    driver_.retype(w.txt_numope, std::to_string(numope) + "\t");
+    if (c.pasa) {
+      EXPECT_EQ(entregaAlContinuar(w).numope, numope);
+    } else {
+      rechaza(w, "La Unidad ya fue Entregada. No proceden cambios", w.cmd_continuar);
+    }
+    ++numope;
+  }
+}
+
+TEST_F(Selector, ASalespersonWithoutAUserIdStopsNoOneAndOneNotInTheCatalogueStopsContinua) {
+  auto& w = abre(1);
   // A salesperson without a user id stands for no one in particular: his plans pass.
   agente({.nume = 16, .nombre = "SIN USUARIO", .usuario = ""});
   plan({.numope = 1007, .agente = 16, .numinv2 = 1007});
-  w.vm_Actor = 1;
   driver_.retype(w.txt_numope, "1007\t");
   EXPECT_EQ(entregaAlContinuar(w).numope, 1007);
 
@@ -244,9 +310,7 @@
   plan({.numope = 1008, .agente = 99, .numinv2 = 1008});
   driver_.retype(w.txt_numope, "1008\t");
   EXPECT_EQ(w.lbl_nombre.Caption(), "JUAN PEREZ LOPEZ");
-  driver_.expectBox("Número de Plan Incorrecto", forms::vbCritical);
-  driver_.click(w.cmd_continuar);
-  EXPECT_EQ(w.ActiveControl(), &w.txt_numope);
+  rechaza(w, "Número de Plan Incorrecto", w.txt_numope);
 }
 
 TEST_F(Selector, ClosingAsksFirst) {
